The circuit format lets a latch start at 0, at 1 or free, but none of the small circuits handed to the engine tests has a latch that starts at 1. An engine that wrongly treats such a latch as starting at 0 would still get the expected verdict on every one of them. Please add one safe and one unsafe circuit whose verdicts depend on latches that start at 1, with the shortest counterexample length stated for the unsafe one. Both should reach the tests through all_small_circuits(), after the existing circuits, which stay as they are.

The aig header defines three start values for a latch: zero, one and free. The small circuits are where the engines meet those values with a known verdict, and start value one is missing from them. The local helper latches() does take a latch_start, but its default is latch_start::zero and it applies a single value to the whole group. A counter that starts at a number such as 5 therefore cannot be written with it, because the latches of that counter need different start values.

The gap matters because a start value is easy to get wrong in an engine without any visible effect. If the start-state constraint were built as "every latch that is not free is 0", circuits whose latches start at zero or free would still give the right answers. I have no sign that an engine does this, but the tests ought to be able to tell. Each new circuit should therefore give a different answer when its start values are ignored.

For the unsafe side I want a 4-bit counter that starts at 5, counts down while its input is 1 and is bad when it reads 0. Five decrements lead from 5 to 0. Lengths count the step in which bad is 1, as free_start_read shows: it can be bad at once and has a shortest of 1. The counter's shortest counterexample is therefore 6 steps. An engine that starts all four latches at 0 would report a counterexample of 1 step instead, so comparing the length is what catches it.

I choose 5 on purpose. Over four bits, least significant first, it is 1, 0, 1, 0, and reversing those bits gives 10, which would need 11 steps. Starting all four latches at 1 would give 15, and thus 16 steps. A palindromic value such as 6 would hide a mix-up in the order of the latches, while 5 gives a separate wrong length for each of these mistakes.

Counting down needs a small helper beside increment. decrement has the same ripple structure: each next bit is the bit XOR the borrow, and the borrow continues only through bits that are 0. Take 5 with enable at 1. The lowest bit turns from 1 to 0 and the borrow stops there, which gives 0, 0, 1, 0, or 4. From 4 the borrow passes the two low zeros, sets both to 1 and clears the third bit, which gives 3. With enable at 0 the borrow is 0 throughout and the value holds.

An alternative is to keep increment and start a counter at a high value so that it wraps to 0. That avoids a helper, but the circuit would then rest on the dropped final carry as well as on the start value, and a failure would be harder to read. Counting down from 5 states its intent directly, and decrement is only a few lines.

For the safe side I want a ring of four latches with a token that starts in the first one. While the input is 1 each latch takes the value of the latch before it, with the last feeding the first, and otherwise it keeps its own. Bad means that the number of tokens is not exactly one. Checking only for two tokens would be weaker, because a ring that wrongly starts empty never holds two, so the wrong start would still look safe. With exactly_one, an all-zero start makes bad 1 in the first step and the verdict turns to unsafe.

The property should also be cheap to prove, since the circuit is meant to test start values and not the strength of an engine. If exactly one latch is 1, holding the ring or rotating it leaves exactly one latch at 1. Induction of one step therefore suffices, with no extra invariant. The unsafe counter is short too, so I expect neither circuit to run into a bound in the tests, although that still has to be checked against the limits the engine tests use.

exactly_one walks the bits with two accumulators: any, which says that some bit so far is 1, and two, which says that a second one has appeared. For 0, 1, 0, 0 it ends with any at 1 and two at 0, so the result is 1. For 0, 1, 0, 1 the last bit finds any already at 1, so two becomes 1 and the result is 0. For four zeros any stays 0 and the result is 0 as well. An empty list also gives 0, which is right for "exactly one".

latches() then takes a start value as a number in place of one latch_start for the group, and latch i starts at bit i of it. The default of 0 means that a call with just a count still gets latches that start at zero. The helper loses the ability to create a group of free latches. That is acceptable, because free_start_read adds its free latch directly with add_latch, and the helper is local to this file. Reading the value bit by bit also matches how equals reads its own value, so 5 means the same pattern in both.

The two new functions stay in an unnamed namespace, because the header does not declare them and no test needs to call them by name. The engine tests take their parameters from ValuesIn(all_small_circuits()), so being in that vector is enough for both circuits to run. I append them after free_start_masked, so the earlier circuits keep their positions in case a parameterized test name depends on the index. The comment at the top should say where to find these two, since someone reading only the header would miss them.

The existing parameterized tests should pin this down without new test code: the counter has to be unsafe, with a shortest counterexample of 6 steps wherever a test compares lengths, and the ring has to be safe. If either one fails, the first thing to look at is how that engine turns latch_start::one into its start-state constraint.

@@ -1,4 +1,5 @@
-// The small circuits, built gate by gate.
+// The small circuits, built gate by gate. The two whose latches start at 1 are
+// local to this file: the tests get them from all_small_circuits().
 #include "small_circuits.h"
 
 #include <vector>
@@ -16,6 +17,21 @@
   for (aig_lit b : bits) {
     next.push_back(c.xor_of(b, carry));
     carry = c.and_of(b, carry);
+  }
+  return next;
+}
+
+// The next values of a counter's bits decremented by `enable`.
+std::vector<aig_lit> decrement(aig& c, const std::vector<aig_lit>& bits,
+                               aig_lit enable) {
+  // Ripple-borrow decrement, least significant bit first: each next bit is the bit XOR the borrow,
+  // and the borrow goes on only through bits that are 0. The last borrow is dropped, so 0 wraps to
+  // 2^n - 1.
+  std::vector<aig_lit> next;
+  aig_lit borrow = enable;
+  for (aig_lit b : bits) {
+    next.push_back(c.xor_of(b, borrow));
+    borrow = c.and_of(aig_not(b), borrow);
   }
   return next;
 }
@@ -30,10 +46,23 @@
   return all;
 }
 
-std::vector<aig_lit> latches(aig& c, int count,
-                             latch_start start = latch_start::zero) {
+// 1 when exactly one of the bits is 1.
+aig_lit exactly_one(aig& c, const std::vector<aig_lit>& bits) {
+  aig_lit any = aig::false_lit, two = aig::false_lit;
+  for (aig_lit b : bits) {
+    two = c.or_of(two, c.and_of(any, b));
+    any = c.or_of(any, b);
+  }
+  return c.and_of(any, aig_not(two));
+}
+
+// Adds `count` latches, least significant first, where latch i starts at bit i of `value`. For
+// example, 5 over four latches starts them at 1, 0, 1, 0.
+std::vector<aig_lit> latches(aig& c, int count, unsigned value = 0) {
   std::vector<aig_lit> bits;
-  for (int i = 0; i < count; ++i) bits.push_back(c.add_latch(start));
+  for (int i = 0; i < count; ++i)
+    bits.push_back(c.add_latch((value >> i) & 1 ? latch_start::one
+                                                : latch_start::zero));
   return bits;
 }
 
@@ -96,6 +125,23 @@
   return s;
 }
 
+namespace {
+
+// A 4-bit counter that starts at 5 and counts down while its input is 1; bad when it reads 0.
+small_circuit counter_down_from_five() {
+  // Reading 0 from 5 needs five decrements, each with the input at 1. An engine that starts the
+  // latches at 0 finds a counterexample of 1 step instead.
+  small_circuit s{"counter_down_from_five", {}, false, 6};
+  aig& c = s.circuit;
+  const aig_lit enable = c.add_input();
+  auto bits = latches(c, 4, 5);
+  connect(c, bits, decrement(c, bits, enable));
+  c.bad = equals(c, bits, 0);
+  return s;
+}
+
+}  // namespace
+
 small_circuit free_start_read() {
   small_circuit s{"free_start_read", {}, false, 1};
   aig& c = s.circuit;
@@ -119,6 +165,29 @@
   c.bad = c.and_of(f, g);
   return s;
 }
+
+namespace {
+
+// Four latches in a ring, the first starting at 1, that rotate while the input is 1; bad when the
+// number of latches at 1 is not one.
+small_circuit token_ring_keeps_one() {
+  small_circuit s{"token_ring_keeps_one", {}, true};
+  aig& c = s.circuit;
+  const aig_lit move = c.add_input();
+  auto ring = latches(c, 4, 1);
+  std::vector<aig_lit> next;
+  aig_lit before = ring.back();
+  for (aig_lit b : ring) {
+    next.push_back(c.mux(move, before, b));
+    before = b;
+  }
+  connect(c, ring, next);
+  // Rotating or holding keeps the count at one. A ring that started empty would be bad at once.
+  c.bad = aig_not(exactly_one(c, ring));
+  return s;
+}
+
+}  // namespace
 
 std::vector<small_circuit> all_small_circuits() {
   std::vector<small_circuit> all;
@@ -128,5 +197,7 @@
   all.push_back(counter_reaching_ten());
   all.push_back(free_start_read());
   all.push_back(free_start_masked());
+  all.push_back(counter_down_from_five());
+  all.push_back(token_ring_keeps_one());
   return all;
 }
